The settings tests say little about the four values stored after the offsets: near clip, field of view, sensitivity and flags. The damaged-file cases compare only the field of view. The loading test compares only the near clip, and its custom settings keep the default there, so the check cannot tell a loaded value from a default one. Please have both tests check all four values, with custom values that differ from the defaults. Also cover files that end among these values, and a save followed by a load, so that a misread camera setting fails a test.

The configuration file ends with a near clip, a field of view, a sensitivity and four flag bytes, which the tests call the tail. These values shape what the player sees in every frame, yet the tests that read damaged or foreign files look at one of them at a time. I want a wrong value in any of the four to fail a test by name.

In the damaged-file table, each `Case` carries the expected offsets of character 3 and vehicle 11 and a single `field_of_view`. The "whole" case is built with a tail whose field of view is 90, and 90 is the only tail value the loop compares. If parsing put the wrong number into `sensitivity`, or left the flags at their defaults, this table would still pass.

The loading test has a different weakness. It expects `near_clip` to be 0.03 in all its cases, and its comment admits why: the custom settings keep the default too. The check therefore cannot tell whether the near clip came from the file or from the defaults. The custom settings differ from the defaults in the offsets of character 0 alone.

Take the "version 2" case as an example. Its contents are the custom settings with the first byte set to 2, and loading must answer with defaults. Under the present lines those contents hold a near clip of 0.03, so a loader that wrongly took the near clip from that file would still satisfy the check. The comparison of `character_offsets[0].x` catches a file believed as a whole, but not a tail value that slips through. Once the custom near clip is 0.05, the same mistake gives 0.05 where 0.03 is expected, and the test fails.

I describe the tail once, as a small struct `TailValues` with the same four members as `Settings`. Two constants go with it: `kDefaultTail` holds 0.03, 100, 1 and the flags 1, 0, 1, 0, and `kCustomTail` holds 0.05, 90, 2 and the flags 1, 1, 0, 0. The two differ in all three floats and in flags 1 and 2. Flags 0 and 3 agree in both, and the settings header marks those two as reserved, so I leave them at their usual values.

I write the defaults out as numbers instead of taking them from `Defaults()`. That helper calls `SetDefaults`, and parsing starts from the defaults as well, probably through the same function. Comparing one result of `SetDefaults` with another would hide a wrong default. The numbers in `kDefaultTail` match what the settings header documents.

For the comparison I could serialize the parsed settings and compare the bytes of the tail. That would be shorter, but a failure would print a run of raw bytes, and the reader would have to decode which float is wrong. `ExpectTail` compares member by member, so the message names `near_clip` or `sensitivity` directly, and each flag is reported with its index. In the two table-driven tests the existing `SCOPED_TRACE` still names the case, which matters because the failing line now sits inside a helper.

In the damaged-file table, `expected_tail` takes the place of `field_of_view`. The field of view is still compared in each case: cases that expected 90 now expect `kCustomTail`, whose field of view is 90, and cases that expected 100 now expect `kDefaultTail`, whose field of view is 100. No check gets weaker, and three more values are pinned per case. The settings are filled with 0x7F before parsing, so a tail value that is never set shows up as a huge number and not as a plausible one.

The table also lacks files that end among the tail values. The settings header says that a file ending early leaves the rest at the defaults, and the tail is where a cut can separate one value from the next. I cover a cut before the tail, after the near clip, after the field of view and after the sensitivity. Each keeps the values that are complete and defaults the others. A file that ends after the field of view, for instance, must give 0.05, 90, the default sensitivity 1 and the default flags.

One more case cuts inside a float. With `tail.substr(0, 6)` the file holds the four bytes of the near clip and two of the four bytes of the field of view. The expected result is a near clip of 0.05 and a field of view of exactly 100, because half a float is not a value and the default must survive. A reader that copied the two bytes it found over a zeroed float would give neither 90 nor 100, and this case would expose it.

These cuts need whole offsets in front of them, so the bytes of the "whole" case up to the tail become a local string called `entries`. It has one version byte, two counts of 4 bytes and two entries of 16 bytes, which makes 41 bytes. The case cut inside the field of view is then 47 bytes long, and the whole file is 57. Since every cut case starts with `entries`, it also shows that a short tail does not disturb the offsets already read. I do not cut between the four flag bytes, because the header does not say whether they are read singly or as one unit, and a test should not settle that by accident.

In the loading test, the custom settings take `kCustomTail` through a small `SetTail` helper before they are serialized. The expected tail then follows `kept`, the flag that already decides which file contents are expected. The valid version 1 file must give the custom tail, and the missing, version 2 and empty files must give the defaults. The old comment about the near clip would be false after this, so a new one explains why the version 2 contents matter.

The last piece is a test that saves through `SaveSettingsFile` and reads back through `LoadSettingsFile` in the same fake game. It fails if the two functions disagree about the path: loading would then find no file and give the defaults, so the tail check would see 0.03 where it wants 0.05. I put offsets in entries 299 and 999, the last of each table, so an upper bound that is one too low shows up as well. The target settings are filled with 0x7F first, as in the damaged-file test, and exactly one file must exist at the end.

All expectations rest on the documented behaviour of parsing, loading and saving, so I expect them to hold with the program as it stands. If one of the cut cases does fail, the parser contradicts its own header comment, and the parser is the thing to look at. Only test code is involved, so the file format and the camera's behaviour are unaffected. The comment at the top of the file should also say how the tail values are checked, since it explains the other helpers there.

@@ -2,7 +2,8 @@
  * Tests the Vantor.cfg encoding and its file handling: the exact byte layout for given settings,
  * round trips, damaged and truncated files, and how loading and saving treat missing, foreign and
  * unwritable files in the fake game's file map. Expected files are built by hand from Bytes, Entry
- * and Tail, so the layout is spelled out in the test.
+ * and Tail, so the layout is spelled out in the test. The values stored after the offsets are
+ * checked together by ExpectTail, against numbers written out here.
  */
 #include "vantor/settings.h"
 
@@ -41,6 +42,36 @@
 
 std::string Tail(float near_clip, float fov, float sensitivity, std::string flags) {
   return Bytes(near_clip) + Bytes(fov) + Bytes(sensitivity) + flags;
+}
+
+// The settings stored after both offset tables, in file order.
+struct TailValues {
+  float near_clip;
+  float field_of_view;
+  float sensitivity;
+  std::uint8_t flags[4];
+};
+
+// The documented defaults, written out so that a wrong SetDefaults does not go unnoticed.
+constexpr TailValues kDefaultTail = {0.03f, 100, 1, {1, 0, 1, 0}};
+// Differs from the defaults in every float and in both flags that have a meaning.
+constexpr TailValues kCustomTail = {0.05f, 90, 2, {1, 1, 0, 0}};
+
+void SetTail(Settings* settings, const TailValues& values) {
+  settings->near_clip = values.near_clip;
+  settings->field_of_view = values.field_of_view;
+  settings->sensitivity = values.sensitivity;
+  std::memcpy(settings->flags, values.flags, sizeof(settings->flags));
+}
+
+// Compares value by value, so a failure names the setting that is wrong.
+void ExpectTail(const Settings& settings, const TailValues& expected) {
+  EXPECT_EQ(settings.near_clip, expected.near_clip);
+  EXPECT_EQ(settings.field_of_view, expected.field_of_view);
+  EXPECT_EQ(settings.sensitivity, expected.sensitivity);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(int(settings.flags[i]), int(expected.flags[i])) << "flag " << i;
+  }
 }
 
 TEST(SettingsFileTest, OnlyNonZeroEntriesAreWrittenInOrder) {
@@ -75,30 +106,41 @@
     std::string bytes;
     Vector character_3;   // expected
     Vector vehicle_11;
-    float field_of_view;
+    TailValues expected_tail;
   };
+  // A whole file up to its tail: one character entry and one vehicle entry.
+  const std::string entries = "\x01" + Bytes<std::int32_t>(1) + Entry(3, 1, 2, 3) +
+                              Bytes<std::int32_t>(1) + Entry(11, 4, 5, 6);
   // The huge-count cases show the reader stopping at the end of the bytes: entries present are
-  // kept, and later fields keep their defaults (field of view 100 instead of the tail's 90).
-  // Vehicle numbers are table entries, so 1000 and -400 lie outside.
+  // kept, and later fields keep their defaults. The last cases end among the tail's values: those
+  // that are complete are kept, and half a float counts as missing. A whole tail reads as
+  // kCustomTail. Vehicle numbers are table entries, so 1000 and -400 lie outside.
   const Case cases[] = {
-      {"whole", "\x01" + Bytes<std::int32_t>(1) + Entry(3, 1, 2, 3) + Bytes<std::int32_t>(1) +
-                    Entry(11, 4, 5, 6) + tail,
-       {1, 2, 3}, {4, 5, 6}, 90},
+      {"whole", entries + tail, {1, 2, 3}, {4, 5, 6}, kCustomTail},
       {"out-of-table numbers skipped",
        "\x01" + Bytes<std::int32_t>(4) + Entry(300, 9, 9, 9) + Entry(-1, 9, 9, 9) +
            Entry(3, 1, 2, 3) + Entry(0x7FFFFFFF, 9, 9, 9) + Bytes<std::int32_t>(3) +
            Entry(1000, 9, 9, 9) + Entry(-400, 9, 9, 9) + Entry(11, 4, 5, 6) + tail,
-       {1, 2, 3}, {4, 5, 6}, 90},
+       {1, 2, 3}, {4, 5, 6}, kCustomTail},
       {"huge character count", "\x01" + Bytes<std::int32_t>(0x7FFFFFFF) + Entry(3, 1, 2, 3),
-       {1, 2, 3}, {0, 0, 0}, 100},
+       {1, 2, 3}, {0, 0, 0}, kDefaultTail},
       {"huge vehicle count",
        "\x01" + Bytes<std::int32_t>(0) + Bytes<std::int32_t>(2000000000) + Entry(11, 4, 5, 6),
-       {0, 0, 0}, {4, 5, 6}, 100},
+       {0, 0, 0}, {4, 5, 6}, kDefaultTail},
       {"negative counts", "\x01" + Bytes<std::int32_t>(-5) + Bytes<std::int32_t>(-1) + tail,
-       {0, 0, 0}, {0, 0, 0}, 90},
+       {0, 0, 0}, {0, 0, 0}, kCustomTail},
       {"cut inside an entry", "\x01" + Bytes<std::int32_t>(2) + Entry(3, 1, 2, 3) + "\x05\x00",
-       {1, 2, 3}, {0, 0, 0}, 100},
-      {"version byte only", "\x01", {0, 0, 0}, {0, 0, 0}, 100},
+       {1, 2, 3}, {0, 0, 0}, kDefaultTail},
+      {"version byte only", "\x01", {0, 0, 0}, {0, 0, 0}, kDefaultTail},
+      {"cut before the tail", entries, {1, 2, 3}, {4, 5, 6}, kDefaultTail},
+      {"cut after the near clip", entries + tail.substr(0, 4),
+       {1, 2, 3}, {4, 5, 6}, {0.05f, 100, 1, {1, 0, 1, 0}}},
+      {"cut inside the field of view", entries + tail.substr(0, 6),
+       {1, 2, 3}, {4, 5, 6}, {0.05f, 100, 1, {1, 0, 1, 0}}},
+      {"cut after the field of view", entries + tail.substr(0, 8),
+       {1, 2, 3}, {4, 5, 6}, {0.05f, 90, 1, {1, 0, 1, 0}}},
+      {"cut after the sensitivity", entries + tail.substr(0, 12),
+       {1, 2, 3}, {4, 5, 6}, {0.05f, 90, 2, {1, 0, 1, 0}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -112,7 +154,7 @@
     // 0x7F fill.
     EXPECT_EQ(settings->character_offsets[299].x, 0);
     EXPECT_EQ(settings->vehicle_offsets[999].z, 0);
-    EXPECT_EQ(settings->field_of_view, test.field_of_view);
+    ExpectTail(*settings, test.expected_tail);
   }
 }
 
@@ -142,6 +184,7 @@
   const std::string path = "C:\\Games\\GTA San Andreas\\Vantor.cfg";
   auto custom = Defaults();
   custom->character_offsets[0] = {0.1f, 0.1f, 0.1f};
+  SetTail(custom.get(), kCustomTail);
   const std::string written = SerializeSettings(*custom);
   std::string version2 = written;
   version2[0] = 2;
@@ -164,9 +207,9 @@
     auto settings = std::make_unique<Settings>();
     LoadSettingsFile(game, settings.get());
     EXPECT_EQ(settings->character_offsets[0].x, test.expected_x);
-    // Near clip is 0.03 in every case because the custom settings keep the default too.
-    EXPECT_EQ(settings->near_clip, 0.03f);
     const bool kept = test.expected_x != 0;
+    // The version 2 file holds the custom values too, so none of them may show up from there.
+    ExpectTail(*settings, kept ? kCustomTail : kDefaultTail);
     EXPECT_EQ(game.files.at(path), kept ? written : SerializeSettings(*Defaults()));
     // One file only: no temporary is left beside it.
     EXPECT_EQ(game.files.size(), 1u);
@@ -195,5 +238,24 @@
   EXPECT_EQ(game.files.size(), 1u);
 }
 
+TEST(SettingsFileTest, SavedSettingsComeBackOnLoading) {
+  auto saved = Defaults();
+  // The last entry of each table.
+  saved->character_offsets[299] = {0.1f, 0.2f, -0.3f};
+  saved->vehicle_offsets[999] = {-0.1f, 0, 0.25f};
+  SetTail(saved.get(), kCustomTail);
+  testing::FakeGame game;
+  ASSERT_TRUE(SaveSettingsFile(game, *saved));
+
+  auto loaded = std::make_unique<Settings>();
+  std::memset(loaded.get(), 0x7F, sizeof(Settings));  // nothing left from before
+  LoadSettingsFile(game, loaded.get());
+  EXPECT_EQ(loaded->character_offsets[299].z, -0.3f);
+  EXPECT_EQ(loaded->vehicle_offsets[999].x, -0.1f);
+  ExpectTail(*loaded, kCustomTail);
+  // Loading found the saved file and wrote no second one.
+  EXPECT_EQ(game.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantor
